On the Channel vs Channel page, the start time and graph length begin as the flight's own and then keep whatever the flyer types. After zooming in on a few seconds there is no direct way back: both numbers have to be remembered and typed again, because showing the page again keeps the page's own times. Give the page a one-click way to return to the flight's start and length as set on the Graph page. It should say which times it returns to, and be available only while the fields show something else. Pressing Return in a field must not trigger it.

The page holds its own time window in window_, separate from the flight's graphStart and graphLength. TakeFlightWindow copies the flight's values into window_ only when dataFileName differs from takenFile_ or the flight's window differs from takenWindow_. That rule is deliberate, since it lets the page's own times survive a visit to another page, and I want to keep it.

The cost of the rule is that the copy happens once per flight window. Once takenFile_ and takenWindow_ match the flight, later calls skip the assignment and simply write window_ back into StartE and LengthE. A flyer who has narrowed the window can get the flight's times back only by typing both numbers, or by changing the flight's window elsewhere so that the comparison fails.

Take a flight whose window is 0 to 12 seconds. On first show the fields read 0.0000 and 12.0000. The flyer types 5 and then 2, and window_ becomes 5 and 2. When the page is shown again, own is still 0 and 12, it equals takenWindow_, and the fields stay at 5.0000 and 2.0000. That is right as a default, but nothing on the page tells the flyer what the earlier numbers were.

Retyping is also less innocent than it looks. FitXyStart is documented to cut the length silently to the end of the data, so if that flight ends at 12 seconds, typing a start of 5 probably shortens the length to 7. Typing 0 again would then restore the start but not the length. Returning to both values together avoids that trap.

I therefore add a button under the two fields, labelled "Use Graph Page Times". Its handler assigns the flight's window to window_ and calls TakeFlightWindow, which writes the fields. If the flight happens to have changed in the meantime, the same call also brings takenFile_ and takenWindow_ up to date, so the handler needs no special case. I could clear takenFile_ to force a new copy, but that would hide the intent behind a side effect.

The flight's window is now needed in three places: the comparison in TakeFlightWindow, the handler, and the check for whether the button is useful. A small FlightWindow function gives all three the same reading of entries[0]. The values in TakeFlightWindow are the same two members as before, so its decision does not change.

The button should be enabled only when it would alter what the flyer sees, so OfferGraphTimes compares the text of the fields with SecondsText of the flight's values. Comparing window_ with the flight's window as doubles would be too strict. The flight's default length is the double 0.1, while typed values pass through float on this page, which gives about 0.1000000015. Both are displayed as 0.1000, and offering to go from one to the other would look like a button that does nothing.

Comparing text has a second benefit: a number that is typed but not yet committed also counts as different. I connect textChanged on both fields, so the button follows the typing and also any setText call that alters the text. TakeFlightWindow still needs a direct call at its end. If the flight's window changes to exactly what the fields already show, no text changes and no signal arrives, yet the button and its tooltip must be refreshed.

Focus needs care, because the fields have an event filter for focus loss. If a mouse click on the button took the focus, a half-typed or invalid number would probably be committed first, possibly with a warning, just before being thrown away. I give the button Qt::TabFocus, so a click leaves the focus in the field and the handler replaces the text. Tabbing to the button still leaves the field in the normal way, and Space presses it.

Return is the other trap. The fields treat returnPressed as a commit, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the one that Return activates. The page is used within the graph parameters dialog, so I call setAutoDefault(false). Return then keeps its present meaning in the fields and cannot discard the number that was just typed.

The class declaration has no member for the button, and this change stays within the implementation. The button gets an object name, as the other controls here do, and OfferGraphTimes finds it with findChild. It must therefore exist before textChanged is connected, so I create it ahead of the loop over the fields, and I give it its tooltip there too. With the 0 and 12 flight, that tooltip reads "Return to the Graph Page's Start Time 0.0000 and Graph Length 12.0000".

A test should show the page with a flight window of 0 and 12 and expect the button to be disabled. After the fields are committed at 5 and 2 it should be enabled, and a click should give 0.0000 and 12.0000, a Choice() with start 0 and length 12, and a disabled button again. Further cases should hide and show the page without clicking, to pin down that 5 and 2 still survive, and click with uncommitted text in StartE, expecting no warning. A last one should press Return in a field and check that the typed value is committed rather than replaced.

@@ -4,8 +4,10 @@
  * shown. The start and length fields are committed on Return, on a real focus loss from an edited
  * field, or when drawing begins, and each parsed value is fitted into the page's own window by
  * FitXyStart or FitXyLength. TakeFlightWindow resets that window from the flight's only when the
- * flight's file or window has changed, so the page's own edits otherwise survive. Draw turns the
- * current choice into a plot and shows it in the modal form.
+ * flight's file or window has changed, so the page's own edits otherwise survive. The "Use Graph
+ * Page Times" button gives those edits up and goes back to the flight's window; it is enabled only
+ * while the fields show other times. Draw turns the current choice into a plot and shows it in the
+ * modal form.
  */
 #include "graph/ch_vs_ch_page.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -45,6 +48,29 @@
 QString FormulaHint(const AppState& state, int slot) {
     const std::string& formula = state.channels[static_cast<size_t>(slot)].formula;
     return formula.empty() ? QString("No formula") : "Formula: " + QString::fromStdString(formula);
+}
+
+// The button that goes back to the flight's window is found by this object name.
+const char kGraphTimesName[] = "XyGraphTimesBtn";
+
+// The flight's own window, as the Graph page keeps it.
+XyWindow FlightWindow(const AppState& state) {
+    const DataFileEntry& flight = state.entries[0];
+    return XyWindow{flight.graphStart, flight.graphLength};
+}
+
+// Enables the button while the fields show anything but the flight's window, and names the times
+// it goes back to. The texts are compared, not the numbers: a typed 0.1 is kept in single
+// precision and differs from the flight's 0.1 only where no field shows it. A text still being
+// typed counts as different too.
+void OfferGraphTimes(const TChVsChPage& page, const AppState& state) {
+    const XyWindow own = FlightWindow(state);
+    const QString start = SecondsText(own.start);
+    const QString length = SecondsText(own.length);
+    auto* button = page.findChild<QPushButton*>(kGraphTimesName);
+    button->setToolTip(QString("Return to the Graph Page's Start Time %1 and Graph Length %2")
+                           .arg(start, length));
+    button->setEnabled(page.StartE->text() != start || page.LengthE->text() != length);
 }
 
 }  // namespace
@@ -78,10 +104,25 @@
     StartTimeLabel->setBuddy(StartE);
     LengthLabel = new QLabel("Graph Length", this);
     LengthLabel->setBuddy(LengthE);
+
+    auto* graphTimes = new QPushButton("Use Graph Page Times", this);
+    graphTimes->setObjectName(kGraphTimesName);
+    // Return in a field commits that field; it must not press this button.
+    graphTimes->setAutoDefault(false);
+    // A click leaves the focus where it is, so a half-typed time is dropped without first being
+    // committed, and perhaps warned about, on the way out of its field.
+    graphTimes->setFocusPolicy(Qt::TabFocus);
+    connect(graphTimes, &QPushButton::clicked, this, [this] {
+        window_ = FlightWindow(state_);
+        TakeFlightWindow();
+    });
+    OfferGraphTimes(*this, state_);
+
     // Return commits a field even when it is unchanged; leaving the field is caught by
     // eventFilter, which needs the filter installed here.
     for (QLineEdit* field : {StartE, LengthE}) {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { OfferGraphTimes(*this, state_); });
         connect(field, &QLineEdit::returnPressed, this,
                 [this, field] { field == StartE ? LeaveStart() : LeaveLength(); });
     }
@@ -112,6 +153,7 @@
     times->addWidget(StartE, 0, 1);
     times->addWidget(LengthLabel, 1, 0);
     times->addWidget(LengthE, 1, 1);
+    times->addWidget(graphTimes, 2, 0, 1, 2);
     auto* options = new QVBoxLayout;
     options->addLayout(times);
     options->addSpacing(12);
@@ -145,7 +187,7 @@
     const DataFileEntry& flight = state_.entries[0];
     // takenFile_ starts empty and takenWindow_ starts at -1,-1, so the first show takes the
     // flight's window unless the flight matches both.
-    const XyWindow own{flight.graphStart, flight.graphLength};
+    const XyWindow own = FlightWindow(state_);
     if (flight.dataFileName != takenFile_ || !(own == takenWindow_)) {
         takenFile_ = flight.dataFileName;
         takenWindow_ = own;
@@ -153,6 +195,8 @@
     }
     StartE->setText(SecondsText(window_.start));
     LengthE->setText(SecondsText(window_.length));
+    // Also when neither text changed: the flight's window may have become what the fields show.
+    OfferGraphTimes(*this, state_);
 }
 
 void TChVsChPage::FillChannels() {
